The text checks on the render list can only be applied to the recording view, because the helper that joins the records accepts nothing else. A display that feeds a real text model keeps its render list differently: it reads stored text back from the model instead of copying it. That read-back is not checked for suspension, clearing, long runs or a palette change. We want those four situations covered on a text model too, checking both what the model shows and what the render list holds, so that lost, repeated or miscoloured text is noticed.

The need starts at joined_records. It walks the render list from first() through next and appends each record's text, which is a general operation, yet its parameter is ansi_recorder&. A kesl_ansi_model_text is a sibling of ansi_recorder, not a subclass, so a call with one does not compile. The body uses only render_list(), which the shared base class kesl_ansi_text provides as a public member.

That matters because the two displays do not store their render lists in the same way. kesl_ansi_model_text returns its model from output_model(), and the render list then keeps only a length and a position for text that the model stored exactly as given. The recorder has no model, so its records hold copies. A mistake in the positions would leave every recorder check green.

The first step is therefore to widen the parameter of joined_records to kesl_ansi_text&. Calls that pass an ansi_recorder still compile, because the reference binds to the base class, and they get the same string because the body does not change. An overload for the model display would duplicate the loop for no gain, and a template would accept types that have no render list at all.

The second step is a way to read a whole model back. I add model_transcript, which visits each row with for_each_run and writes the colour in angle brackets whenever it differs from the colour of the text before it. This is the notation ansi_recorder uses for its view, so an expected string looks the same for both kinds of display. The recorder's marks for clears and backgrounds have no counterpart, since a model holds only the text that is left.

I considered comparing rows and runs one at a time, as the closing checks on runs[1] do. That is fine for a single line, but it hides errors between lines, such as a row that appears twice. One string for the whole model catches lost text, repeated text and wrong colours in a single comparison. A small feed_ansi function beside it spares each test the data() and size() pair.

The first suspension case shows "before\n" in yellow, holds back a red and a green piece, resumes, and then shows "later\n" in cyan. While updates are suspended the transcript must be "<aa8800>before\n", but the joined records must already be "before\nred green\n". After the last piece, the joined records must be "before\nred green\nlater\n".

The positions in that case are the reason for its shape. "before\n" takes 7 stored bytes, and the replay then puts the 10 bytes of "red green\n" behind it, so "later\n" begins at stored byte 17. The held text probably stays in the list as a copy, because the model did not have it when it arrived. The list then has to skip those 10 bytes to find "later\n", and a skip that is wrong would give the wrong text back.

The second suspension case clears the display while it is suspended. The recorder check just before it already expects one record, "new|aa8800|0|51". On a model I expect "old\n" to stay visible until the resume, while the joined records are already just "new". After the resume the transcript is "<aa8800>new", with nothing of "old\n" left.

I then feed " line\n" in that same case, because positions start again after a clear. "new" occupies stored bytes 0 to 2, so the additional text begins at byte 3. A list that still counted the 4 bytes of "old\n" would read from the wrong place. The expected results are "<aa8800>new line\n" in the model and "new line\n" in the records. I do not check the number of records here, since whether the resume splits the run is not what this case is about.

For a plain clear, I put two rows of red text in the model, switch to reverse video and call clear_all(). A model without lines still counts one row, the empty one waiting for text, so the row count goes from 2 to 1, stored_bytes() is 0 and the render list is empty. After "fresh\n", the foreground must be a0a0a0 and the background black. I check the colours only after that text, because what matters is how later text looks.

The long run uses 6000 numbered lines in cyan, divided into three parts of 2000. The first part is shown live, the second is held back, and the third is shown live after the resume. The row count must be 2001 while the second part is held and 6001 at the end. Numbered lines make a repeated or missing stretch visible, which identical lines would not do as clearly.

In that case each record must stay within run_capacity and carry KESL_ANSI_CYAN. The joined records, the transcript and the text log must all give the same 6000 lines. The log is worth including because it is what a user keeps, and the recorder check just above ends with the same comparison. The replay hands over pieces that can end in the middle of a line, so the model's own text is checked as well.

The palette case shows "before " in green, selects KESL_PALETTE_ZMUD, and checks that the model still reads "<00aa00>before ". It then shows "after\n" and expects "<00aa00>before <00b300>after\n". Two records must exist, with green values of 0xaa and 0xb3, since the colour code alone is the same for both. The palette is process-wide, so the test holds a palette_restorer and leaves the default behind for later tests.

Finally, the last existing test ends by checking the runs "red" and " plain\n" in the model, but it says nothing about the render list. With the wider helper it can also require ten filler lines followed by "red plain\n" there. I leave tabs and leading line feeds out of these cases. The model changes such text as it stores it, so what the records hold for it is a separate question that still has to be checked.

@@ -18,10 +18,31 @@
 
 // Joins the text of all render records and ignores their attributes, so a test can check that the
 // records hold exactly the text that was fed in.
-std::string joined_records(ansi_recorder& r) {
+std::string joined_records(kesl_ansi_text& r) {
   std::string all;
   for (const kesl_render_list* rec = r.render_list().first(); rec; rec = rec->next) {
     all.append(rec->text, rec->length);
+  }
+  return all;
+}
+
+// Feeds game text to any display, as ansi_recorder::feed_ansi does for the recording view.
+void feed_ansi(kesl_ansi_text& display, const std::string& s) {
+  display.xdisplay_ansi_text(s.data(), s.size());
+}
+
+// Reads a whole text model back in the notation of ansi_recorder::view: the text of all rows, with
+// "<rrggbb>" before text whose foreground differs from the text before it.
+std::string model_transcript(const kesl_text_model& model) {
+  std::string all;
+  std::string shown;
+  for (size_t row = 0; row < model.row_count(); ++row) {
+    model.for_each_run(row, [&](const char* t, size_t n, const kesl_color& c) {
+      const std::string color = hex_color(c);
+      if (color != shown) all += "<" + color + ">";
+      shown = color;
+      all.append(t, n);
+    });
   }
   return all;
 }
@@ -89,6 +110,42 @@
   EXPECT_EQ(r.records(), (std::vector<std::string>{"new|aa8800|0|51"}));
 }
 
+TEST(ansi_suspend, a_text_model_gets_the_held_text_and_the_records_stay_whole) {
+  kesl_text_model model;
+  setup_test_model(model, 40);
+  kesl_ansi_model_text display(model);
+  feed_ansi(display, esc + "[33mbefore\n");
+  display.suspend_updates();
+  feed_ansi(display, esc + "[31mred " + esc + "[32mgreen\n");
+  // The held text is in the render list already, but not yet in the model.
+  EXPECT_EQ(model_transcript(model), "<aa8800>before\n");
+  EXPECT_EQ(joined_records(display), "before\nred green\n");
+  display.resume_updates();
+  // The replayed text lies in the model between the two pieces that were shown at once, so the
+  // render list has to find the later piece behind it.
+  feed_ansi(display, esc + "[36mlater\n");
+  EXPECT_EQ(model_transcript(model), "<aa8800>before\n<aa0000>red <00aa00>green\n<0080aa>later\n");
+  EXPECT_EQ(joined_records(display), "before\nred green\nlater\n");
+}
+
+TEST(ansi_suspend, clearing_while_suspended_empties_a_text_model_on_resume) {
+  kesl_text_model model;
+  setup_test_model(model, 40);
+  kesl_ansi_model_text display(model);
+  feed_ansi(display, "old\n");
+  display.suspend_updates();
+  display.clear_all();
+  feed_ansi(display, esc + "[33mnew");
+  EXPECT_EQ(model_transcript(model), "<a0a0a0>old\n");
+  EXPECT_EQ(joined_records(display), "new");
+  display.resume_updates();
+  EXPECT_EQ(model_transcript(model), "<aa8800>new");
+  // The model counts its stored text from the clear on, and the records of later text follow that.
+  feed_ansi(display, " line\n");
+  EXPECT_EQ(model_transcript(model), "<aa8800>new line\n");
+  EXPECT_EQ(joined_records(display), "new line\n");
+}
+
 TEST(ansi_clear, empties_view_and_render_list_and_returns_to_white) {
   ansi_recorder r;
   r.feed_ansi(esc + "[1;31mtext" + esc + "[7m");
@@ -100,6 +157,25 @@
   EXPECT_EQ(r.view, "<ffffff>31mtext<clear><a0a0a0>fresh");
   // After the clear, new text starts from the default white (a0a0a0, code 55) with no flags.
   EXPECT_EQ(r.records(), (std::vector<std::string>{"fresh|a0a0a0|0|55"}));
+}
+
+TEST(ansi_clear, empties_a_text_model_and_later_text_starts_from_white) {
+  kesl_text_model model;
+  setup_test_model(model, 40);
+  kesl_ansi_model_text display(model);
+  feed_ansi(display, esc + "[31mtext\nmore" + esc + "[7m");
+  ASSERT_EQ(model.row_count(), 2u);
+  display.clear_all();
+  EXPECT_EQ(model.row_count(), 1u);  // the empty row waiting for text
+  EXPECT_EQ(model.stored_bytes(), 0u);
+  EXPECT_EQ(model_transcript(model), "");
+  EXPECT_EQ(display.render_list().count(), 0u);
+  feed_ansi(display, "fresh\n");
+  EXPECT_EQ(model_transcript(model), "<a0a0a0>fresh\n");
+  EXPECT_EQ(joined_records(display), "fresh\n");
+  // Neither the red nor the reverse video from before the clear is left.
+  EXPECT_EQ(model.foreground(), kesl_color(0xa0, 0xa0, 0xa0));
+  EXPECT_EQ(model.background(), kesl_color(0, 0, 0));
 }
 
 TEST(ansi_runs, a_run_longer_than_a_record_continues_in_further_records) {
@@ -122,6 +198,32 @@
   EXPECT_EQ(r.view, "<0080aa>" + text);  // the replay lost nothing either
   kesl_string_log_output out;
   ASSERT_TRUE(r.write_log(kesl_log_format::text, out, 0));
+  EXPECT_EQ(out.text(), text);
+}
+
+TEST(ansi_runs, a_long_run_in_a_text_model_reads_back_whole_around_a_suspension) {
+  kesl_text_model model;
+  setup_test_model(model, 40);
+  kesl_ansi_model_text display(model);
+  std::string parts[3];
+  for (int i = 0; i < 6000; ++i) parts[i / 2000] += "line " + std::to_string(i) + "\n";
+  // The first and last part are shown at once; the middle one is held back and replayed.
+  feed_ansi(display, esc + "[36m" + parts[0]);
+  display.suspend_updates();
+  feed_ansi(display, parts[1]);
+  EXPECT_EQ(model.row_count(), 2001u);
+  display.resume_updates();
+  feed_ansi(display, parts[2]);
+  EXPECT_EQ(model.row_count(), 6001u);
+  for (const kesl_render_list* rec = display.render_list().first(); rec; rec = rec->next) {
+    EXPECT_LE(rec->length, static_cast<size_t>(kesl_ansi_text::run_capacity));
+    EXPECT_EQ(rec->color_code, KESL_ANSI_CYAN);
+  }
+  const std::string text = parts[0] + parts[1] + parts[2];
+  EXPECT_EQ(joined_records(display), text);
+  EXPECT_EQ(model_transcript(model), "<0080aa>" + text);
+  kesl_string_log_output out;
+  ASSERT_TRUE(display.write_log(kesl_log_format::text, out, 0));
   EXPECT_EQ(out.text(), text);
 }
 
@@ -190,6 +292,24 @@
   ASSERT_TRUE(r.write_log(kesl_log_format::html, out, 0));
   EXPECT_NE(out.text().find(".green   {color:00b300}\n"), std::string::npos);
   EXPECT_NE(out.text().find(".white   {color:808080}\n"), std::string::npos);
+}
+
+TEST(ansi_palette, a_new_palette_leaves_the_text_already_in_a_model_alone) {
+  palette_restorer restore;
+  kesl_text_model model;
+  setup_test_model(model, 40);
+  kesl_ansi_model_text display(model);
+  feed_ansi(display, esc + "[32mbefore ");
+  kesl_ansi_text::set_palette(KESL_PALETTE_ZMUD);
+  EXPECT_EQ(model_transcript(model), "<00aa00>before ");
+  feed_ansi(display, "after\n");
+  EXPECT_EQ(model_transcript(model), "<00aa00>before <00b300>after\n");
+  EXPECT_EQ(joined_records(display), "before after\n");
+  // Both records have the same colour code, but each keeps the green it was shown in.
+  ASSERT_EQ(display.render_list().count(), 2u);
+  const kesl_render_list* first = display.render_list().first();
+  EXPECT_EQ(first->green, 0xaa);
+  EXPECT_EQ(first->next->green, 0xb3);
 }
 
 TEST(ansi_model, reset_code_pushes_old_text_out_of_a_ten_row_view) {
@@ -236,6 +356,11 @@
   EXPECT_EQ(runs[0].second, kesl_color(0xaa, 0, 0));
   EXPECT_EQ(runs[1].first, " plain\n");
   EXPECT_EQ(runs[1].second, kesl_color(0xa0, 0xa0, 0xa0));
+  // The render list holds the same text: the filler shown at once, then the held line.
+  std::string expected;
+  for (int i = 0; i < 10; ++i) expected += "filler\n";
+  expected += "red plain\n";
+  EXPECT_EQ(joined_records(display), expected);
 }
 
 }  // namespace
